The saved skin reward is remembered by ID alone. When a hat or pet is drawn as the prize and a cosmetic of another kind has the same ID, CurrentSkinRewardData can return the wrong item, so the player may be shown something other than what was drawn. A drawn reward should come back as the same kind of cosmetic, and rewards in existing saves must still resolve as before.

CurrentSkinRewardData reads the saved ID and returns the first record in shopDatas that has it. Its own comment admits that the saved ID does not say which kind it belongs to. The information is lost on the writing side: PickLocked and the best-prize draw both hold the complete record in chosen, yet they store just chosen->ID. Cosmetics of different kinds may share an ID, and WatchKey already allows for this by putting the kind into its key. The reward is the place where the kind is dropped.

Suppose the skin list comes before the hat list and both contain a record with the ID "Panda". The best-prize draw picks the hat and stores "Panda". The present loop asks the skin list first, finds its "Panda" and returns the skin. With the kind stored as well, the loop finds the skin, sees that its Type differs from the saved kind, keeps it as a fallback and goes on to the hat list, where the hat matches and is returned. If a save holds "Panda" without a kind, the loop still returns the skin, exactly as it does now.

I store the kind under a key of its own, built from CURRENT_REWARD_SKIN_ID with a suffix. Packing the kind into the existing ID value would need no second key, but it would change a value that existing saves already hold, and a plain ID would then have to be told apart from a combined one. I compare the kind with the record's Type and not with the list's, because chosen->Type is what the draws write. Both writes sit inside a PlayerPrefs::Group, so they reach the file in one transaction and a crash cannot pair a new ID with the kind of the previous reward. The group also lets SetCurrentRewardSkinID keep its signature and its job.

The fallback matters beyond old saves. If the saved kind no longer has a record with that ID, for example because the catalogue changed, the lookup still returns the first record that has the ID, as it does today. An empty ID still gives null before the kind is even read. The random draws themselves are untouched, so the same record is chosen as before, and a draw that finds no candidate leaves both saved values alone. WinGUITavrin uses CurrentSkinRewardData and GetRandomSkinLocked, and neither call changes its form. The header comment on CurrentSkinRewardData still describes the plain first-match rule, so its wording needs a follow-up.

A test should load two lists of different kinds that share an ID, leave the record in the later list as the single locked one, draw with GetRandomSkinLockedAll and expect CurrentSkinRewardData to return that same record. A second test should store the ID without a kind and expect the record from the earlier list. A third should save a kind whose list lacks the ID and expect the first match from the other lists.

@@ -49,6 +49,11 @@
 std::string WatchKey(const ShopDataTavrin& data)
 {
     return Join(Keys::NUM_WATCH_SKIN, ToString(data.Type), data.ID);
+}
+// Holds the kind of the saved reward, next to its ID. Saves made before the kind was kept lack it.
+std::string RewardKindKey()
+{
+    return Join(Keys::CURRENT_REWARD_SKIN_ID, "_KIND");
 }
 
 template <class T>
@@ -373,12 +378,18 @@
 {
     const std::string id = CurrentRewardSkinID();
     if (id.empty()) return nullptr;
+    const std::string kind = PlayerPrefs::GetString(RewardKindKey());
+    std::shared_ptr<ShopDataTavrin> firstMatch;
     for (const auto& list : shopDatas) {
-        // The saved ID does not say which kind it belongs to, so the first list that holds it
-        // wins.
-        if (auto found = list->Find(id)) return found;
-    }
-    return nullptr;
+        auto found = list->Find(id);
+        if (!found) continue;
+        // Kinds may share an ID, so the saved kind decides. Without one the first list that holds
+        // the ID wins.
+        if (kind.empty() || ToString(found->Type) == kind) return found;
+        if (!firstMatch) firstMatch = std::move(found);
+    }
+    // No record of the saved kind has the ID (any more): the first of another kind, or null.
+    return firstMatch;
 }
 
 std::int32_t DataManagerTavrin::SkinRewardProgress() const
@@ -499,9 +510,13 @@
     const std::vector<std::shared_ptr<ShopDataTavrin>>& candidates)
 {
     auto chosen = RandomElement(candidates);
-    // The ID is saved so that CurrentSkinRewardData can find the prize again later. With no
-    // candidates, the ID saved before stays.
-    if (chosen) SetCurrentRewardSkinID(chosen->ID);
+    // The ID and the kind are saved, in one transaction, so that CurrentSkinRewardData can find the
+    // prize again later. With no candidates, those saved before stay.
+    if (chosen) {
+        PlayerPrefs::Group group;
+        SetCurrentRewardSkinID(chosen->ID);
+        PlayerPrefs::SetString(RewardKindKey(), ToString(chosen->Type));
+    }
     return chosen;
 }
 
@@ -526,7 +541,10 @@
     if (candidates.size() < 3) return nullptr;
     const int index = engine::Random::Range(kBestPrizeFirstIndex, static_cast<int>(candidates.size()));
     auto chosen = candidates[static_cast<std::size_t>(index)];
+    // Saved together, as in PickLocked.
+    PlayerPrefs::Group group;
     SetCurrentRewardSkinID(chosen->ID);
+    PlayerPrefs::SetString(RewardKindKey(), ToString(chosen->Type));
     return chosen;
 }
 
